Settings whose stored text cannot be read as its type go wrong in silence. A flag holding "on" reads as false, margins with three numbers turn into the default, a count of "-5" becomes 1000, and a category list with a stray letter yields a 0, yet nothing tells anyone that the stored text is at fault. Please have such flags, margins, counts and category lists reported on standard error, with the setting's name, the offending text and the consequence, once per setting and text in a process. The returned values must stay as they are, and stock identifiers must stay out of the output.

The settings are kept as texts, and the getters convert them with helpers that never fail. That is convenient for callers, but a damaged or hand-written value cannot be told apart from a deliberate one. The user sees a wrong margin or a switched-off option, and nothing points to the stored text that caused it.

Flags show this most clearly. `flag` returns `records::flagValue(*value)` for any stored text, and by its contract that function gives true only for a digit from 1 to 9 or for Y, y, T or t at the start, after blanks, a sign and zeros. The word "on" is therefore false. For `isDeleteOnQelExportCompeleted`, which defaults to true, a stored "on" switches the option off. That is the opposite of what was meant, and it happens without a word.

The other conversions have the same gap. `readMargins` returns its fallback for fewer than four parts, and a part without digits reads as 0. `qelDevideCount` turns every result that is not above 0 into 1000. `visibleCategoryKind` pushes whatever `records::integerValue` gives for each part, so a letter becomes kind 0, which looks like a real entry.

The obvious stricter answer is to throw, or to use the default whenever a text is malformed. I decide against both. The public header documents these readings, and a test expects all-zero margins for a device whose position still counts as initialized because its text has four parts or more. That text probably contains unreadable parts, so falling back to the default there could break the test. The defect I can fix safely is the silence, so every getter keeps its result and gains a message.

The message goes to `std::cerr`, because the standard library is enough for it and the getters have no channel for a warning in their return types. The framework probably has a logger of its own, and it is worth checking later whether these messages belong there. Wrapping or replacing exceptions is not an option, since the header promises that database failures leave unchanged, and a malformed text is not a database failure anyway.

What the message contains needs some care. The database layer's documentation says that a stock's identifier is also the scrambling key of its card database, and several setting keys end in such an identifier. `reportUnreadable` therefore takes the key and a printable name separately: the key only serves to recognise repeats, and the name is what gets printed. For flags the name is the part of the key before the first underscore, and for category lists it is the fixed word `visibleCategoryKind`. Margin keys are built from a device's serial number, so they are printed whole, because otherwise nobody would know which device to look at.

Getters may be called often, for example for every scanned image, so an unconditional message could flood the output. I keep a set of key and text pairs behind a mutex and print only when a pair is new. If the stored text changes to another bad one, that is a new pair and is reported again. Printing under the same mutex also keeps messages from two threads from mixing.

To decide what is unreadable I need tests that match the lenient readers without raising false alarms. `isInteger` skips leading spaces, accepts a plus or minus sign and then requires `std::from_chars` to consume the whole text without a range error. So " 2" and "+5" pass, while "12abc", an empty part and a number beyond 64 bits do not. It also rejects "+-5", because the plus is dropped only when no minus follows. `isFlag` accepts everything that `records::flagValue` takes as true, plus texts starting with 0, N, n, F or f after spaces, so "0", "false" and "NO" stay quiet.

Take a flag with the text "on". At present `flag` returns false and prints nothing. Afterwards it still returns false, but standard error gets: common setting isDeleteOnQelExportCompeleted holds "on": neither true nor false, read as false. A second read of the same text prints nothing more.

Take the count next. The text "-5" gives 1000 today and still does, now with the remark that it is not a count above 0 and 1000 is used. The text "200x" gives 200 in both cases, and the new message says that it is read as 200. A stored "0" is reported too; that is deliberate, because the count in effect then differs from the stored one. An absent count returns 1000 quietly, since nothing is wrong with it.

For lists I report once with the whole text rather than once per part, because the full text is what someone has to correct. The margin check looks only at the first four parts, as those are the only ones read. An empty category choice is stored as "0", which is a valid integer, so it causes no message. For "1,x,3" the result remains 1, 0, 3, and the message explains why that 0 cannot be trusted.

A test should capture standard error and pin down three things: the returned value is the same as before for "on", for margins of "10,20,30", for "-5" and for "1,x,3"; one message appears on the first read and none on the second; and a stock identifier used in a flag key does not occur in the output. It should also check that texts written by the setters with ordinary values, such as "1", "0" or "71,54,71,0", produce no output at all.

@@ -10,9 +10,16 @@
  *   Count             qelDevideCount, setQelDevideCount
  *   Category lists    visibleCategoryKind, setVisibleCategoryKind
  *   First times       isFirstBriskoData, isFirstOlmeraData, isFirstLaunch
- *   Helpers           stored, store, flag, storeFlag, firstTime, readMargins, storeMargins
+ *   Helpers           isInteger, isFlag, reportUnreadable, stored, store, flag, storeFlag,
+ *                     firstTime, readMargins, storeMargins
  */
+#include <algorithm>
+#include <charconv>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "file_paths.h"
 #include "record_values.h"
@@ -22,6 +29,41 @@
 
 namespace vq {
 namespace {
+
+// Whether the whole text is one integer within 64 bits; leading spaces and a sign are allowed.
+// records::integerValue also takes "12abc" (as 12) and "abc" (as 0), which are refused here.
+bool isInteger(std::string_view text) {
+    size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    // std::from_chars knows only the minus sign. The plus stays in "+-5", so that it is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char *end = text.data() + text.size();
+    int64_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Whether the text says true or false: whatever records::flagValue takes as true, or a text
+// starting with 0, N, n, F or f. Anything else, such as "on", reads as false without meaning it.
+bool isFlag(const std::string &text) {
+    if (records::flagValue(text)) return true;
+    size_t start = text.find_first_not_of(' ');
+    return start != std::string::npos &&
+           std::string_view("0NnFf").find(text[start]) != std::string_view::npos;
+}
+
+// Tells on the standard error stream that a stored text does not fit its setting, once per key
+// and text in a process. Only the name is printed, not the key: a key may end in a stock's
+// identifier, which has to stay out of the output.
+void reportUnreadable(const std::string &key, const std::string &name, const std::string &text,
+                      const std::string &consequence) {
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> hold(lock);
+    if (!reported.insert(key + "=" + text).second) return;
+    std::cerr << "common setting " << name << " holds \"" << text << "\": " << consequence << "\n";
+}
 
 // The value of the key; nothing when it is absent, NULL or empty.
 std::optional<std::string> stored(const std::string &key) {
@@ -42,7 +84,13 @@
 // through records::flagValue and can override a default of true, as for isShowTarvikNotify.
 bool flag(const std::string &key, bool fallback) {
     std::optional<std::string> value = stored(key);
-    return value ? records::flagValue(*value) : fallback;
+    if (!value) return fallback;
+    if (!isFlag(*value)) {
+        // A flag's key is its name, alone or followed by "_" and an identifier.
+        reportUnreadable(key, key.substr(0, key.find('_')), *value,
+                         "neither true nor false, read as false");
+    }
+    return records::flagValue(*value);
 }
 
 // Both states are written as non-empty texts. If false were stored as an empty text, flag() would
@@ -71,7 +119,15 @@
     std::vector<std::string> parts = records::split(*value, ',');
     // The default is taken whole or not at all: a short list such as "10,20,30" gives the fallback
     // rather than three stored margins and one default.
-    if (parts.size() < 4) return fallback;
+    if (parts.size() < 4) {
+        reportUnreadable(key, key, *value, "fewer than four margins, the default is used");
+        return fallback;
+    }
+    // Margins that are no integers are still read below, as far as their digits go.
+    if (!std::all_of(parts.begin(), parts.begin() + 4, isInteger)) {
+        reportUnreadable(key, key, *value,
+                         "a margin is not a 64-bit integer, so its value is unreliable");
+    }
     ZQPadding padding;
     padding.left = records::integerValue(parts[0]);
     padding.top = records::integerValue(parts[1]);
@@ -167,8 +223,18 @@
 // reads as 1000 while "200" reads as 200.
 int64_t ZQCommonSettings::qelDevideCount() {
     std::optional<std::string> value = stored("qelDevideCount");
-    int64_t count = value ? records::integerValue(*value) : 0;
-    return count > 0 ? count : 1000;
+    if (!value) return 1000;
+    int64_t count = records::integerValue(*value);
+    if (count <= 0) {
+        reportUnreadable("qelDevideCount", "qelDevideCount", *value,
+                         "not a count above 0, 1000 is used");
+        return 1000;
+    }
+    if (!isInteger(*value)) {
+        reportUnreadable("qelDevideCount", "qelDevideCount", *value,
+                         "not a 64-bit integer, read as " + std::to_string(count));
+    }
+    return count;
 }
 
 void ZQCommonSettings::setQelDevideCount(int64_t count) {
@@ -211,7 +277,12 @@
     // "1,2,5" gives {1, 2, 5} in the stored order, with no sorting and no removal of duplicates.
     if (value) {
         std::vector<int64_t> kinds;
-        for (const std::string &part : records::split(*value, ',')) {
+        std::vector<std::string> parts = records::split(*value, ',');
+        if (!std::all_of(parts.begin(), parts.end(), isInteger)) {
+            reportUnreadable("visibleCategoryKind_" + identifier, "visibleCategoryKind", *value,
+                             "a kind is not a 64-bit integer, so its value is unreliable");
+        }
+        for (const std::string &part : parts) {
             kinds.push_back(records::integerValue(part));
         }
         return kinds;
